The test that glyphs of equal rank keep their given order uses only a two-glyph list. Selection built on an unstable sort could pass it, because short lists often come out in order anyway. Please check the promised order on a long list whose priorities are mixed, and also where the limit falls inside a group of equal glyphs, so that losing stability is likely to be noticed.

The header promises that visibleGlyphs uses a stable sort, so candidates that agree in attention, priority and order keep their place in the given list. The last case in the table covers this with limit 2 and the expected ids "first" and "second". That is a correct check, but a weak one. Standard library implementations of std::sort commonly use an insertion sort for short ranges, and an insertion sort leaves equal elements in sequence. If someone replaced the stable sort with std::sort, this case would probably still pass.

What is missing is length, so I want a list of 64 candidates: 32 pairs, each an ambient glyph followed by a system glyph. All of them are on the trailing side with attention false and order 1, so apart from the ids only the priority differs. Alternating the priorities matters as well. If all the candidates were equal, an implementation that first detects sorted input could return them untouched. With ambient and system in turn, the sort has to move elements, and that is where an unstable algorithm is likely to mix up equal ones. I cannot claim that every unstable sort must fail, so the comment beside the count should say "likely".

For the existing input, the result is "first", "second" with a stable sort and, in the usual implementations, with an unstable one too. The long input starts "ambient-0", "system-0", "ambient-1", "system-1". With limit 64 the result must be "system-0" to "system-31" followed by "ambient-0" to "ambient-31", because system (600) ranks above ambient (400) and the numbers within each group must rise. A single swapped pair of equal candidates makes the list comparison fail.

The existing tie case also cuts nothing, since its limit equals the number of ids it expects. A second case with the same 64 candidates and limit 3 must give "system-0", "system-1" and "system-2". The cut then falls inside the group of 32 equal system glyphs. This pins down that the earliest ones survive, which a partial sort of only the best three would not guarantee. The two-glyph case stays, because it is the easiest one to read when the basic rule breaks.

Both inputs fit the existing table, so no separate test body is needed. Writing out 64 glyph calls would bury the intent, so small helpers build the candidates and the numbered ids. The glyph helper takes its id as a const char*, which suits literals but not generated text, so the generated candidates are constructed directly as GlyphCandidate. I write the expected system-then-ambient sequence independently of the candidate list and do not sort it in the test, because a sort there could repeat the very mistake the case is meant to catch. No production code has to change, since the header already promises this behaviour.

@@ -94,6 +94,32 @@
     glyph("other-side", NotchPriority::userInitiated, Side::trailing, true, 3),
 };
 
+// Enough candidates that an unstable sort is likely to mix up equal ones. A short list seldom shows
+// that, because std::sort commonly uses an insertion sort there, which keeps equal elements in place.
+constexpr int tiedPairs = 32;
+
+// Ambient and system glyphs in turn, so that the sort has to move them; within one priority the
+// candidates differ in nothing but the id, whose number rises with the place in the list.
+QList<GlyphCandidate> tiedGlyphs() {
+    QList<GlyphCandidate> result;
+    for (int i = 0; i < tiedPairs; ++i) {
+        result.append(GlyphCandidate{QString::fromLatin1("ambient-%1").arg(i),
+                                     NotchPriority::ambient, Side::trailing, false, 1});
+        result.append(GlyphCandidate{QString::fromLatin1("system-%1").arg(i),
+                                     NotchPriority::system, Side::trailing, false, 1});
+    }
+    return result;
+}
+
+// The ids made from `pattern` by putting 0, 1, 2 and so on in place of its %1.
+QStringList numberedIds(const char* pattern, int count) {
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+        result.append(QString::fromLatin1(pattern).arg(i));
+    }
+    return result;
+}
+
 // A worked case: a, b and c all want attention, so priority decides next and puts b and c (600)
 // before a (400); between those two, order 2 comes before order 5, giving c, b, a. Limits of zero
 // and below both give an empty list.
@@ -130,7 +156,15 @@
                        glyph("second", NotchPriority::system, Side::trailing, false, 1)},
                       Side::trailing,
                       2,
-                      {"first", "second"}}),
+                      {"first", "second"}},
+        SelectionCase{"ManyTiesKeepTheGivenOrder", tiedGlyphs(), Side::trailing, 2 * tiedPairs,
+                      numberedIds("system-%1", tiedPairs) + numberedIds("ambient-%1", tiedPairs)},
+        // The limit falls inside the group of equal system glyphs; the earliest ones stay.
+        SelectionCase{"LimitWithinTiesKeepsTheEarliest",
+                      tiedGlyphs(),
+                      Side::trailing,
+                      3,
+                      {"system-0", "system-1", "system-2"}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 } // namespace
